Benchmarks should stop cleanly on input they cannot time. Today a failed stream decode is reported but timing carries on with further decodes, and the inverse MDCT benchmark accepts lengths the transform does not support. Each case should end that benchmark with one clear error.

When `run.doc.stats.completed` is false after `decodeZAT`, the present code calls `SkipWithError` and then simply goes on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still decode the stream, and `realtimecounter` is still called afterwards for a run that has no valid speed. The message is also the bare `lastmessage`, which does not say that the timed decode failed rather than the preparation of the stream. The shared benchmark header already reports a failed sample decode in the latter as "sample decode failed: ".

`BM_Imdct` has a similar gap at its input. It casts `state.range(0)` to `n` and sizes its vectors from it without any check, while `imdct` is documented for a power of two, at least 8. With 1000, the present lines build the buffers and go on to time a transform outside that contract. With -8, the size of `spectrum` converts to a huge unsigned value, and the vector constructor throws. Under the new lines, both values end the benchmark with "imdct length must be a power of two, at least 8" before anything is allocated. A length of 2048 passes the check and is timed as before.

For the decode, I return right after `SkipWithError`. A `break` would also end the loop, but it would still reach `realtimecounter`. If the second of ten iterations fails, the present code performs the other eight decodes as well, whereas the new code stops at the second and reports "stream decode failed: " followed by the document's message. The prefix also keeps the report from being blank if no message was recorded.

I test the length with `n < 8` first and then `n & (n - 1)`, which needs no newer language version and never applies the bit trick to a negative number. A check should confirm that 8 is accepted, that 4 and 1000 are rejected, and that a decode failing midway produces one error without further decodes.

@@ -25,7 +25,12 @@
         run.doc.ber = ber;
         run.doc.outputbitratemode = outputbitratemode;
         run.doc.decodeZAT();
-        if (!run.doc.stats.completed) state.SkipWithError(run.lastmessage.c_str());
+        // SkipWithError does not leave the loop: without the return the remaining
+        // iterations would go on decoding after the failure.
+        if (!run.doc.stats.completed) {
+            state.SkipWithError(("stream decode failed: " + run.lastmessage).c_str());
+            return;
+        }
     }
     realtimecounter(state, stream.seconds);
 }
@@ -42,10 +47,15 @@
     decodestream(state, 0.0, 1);
 }
 
-// One inverse MDCT of N samples (the argument) of a spectrum whose lower 42% is
-// non-zero, as in a long frame of the benchmark stream.
+// One inverse MDCT of N samples (the argument, a power of two, at least 8) of a spectrum
+// whose lower 42% is non-zero, as in a long frame of the benchmark stream.
 void BM_Imdct(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
+    // Checked before the buffers are sized: imdct is defined for no other length.
+    if (n < 8 || (n & (n - 1)) != 0) {
+        state.SkipWithError("imdct length must be a power of two, at least 8");
+        return;
+    }
     std::mt19937 source(5);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> spectrum(n / 2, 0.0), data(n), work(n / 2);
